The history tab draws an ammunition's stock from its first recorded day, and nothing lets the user narrow that range. After several years of purchases and sessions, the recent months are squeezed into a corner of the chart. Let the user choose the period shown: the whole history, the last twelve months, the last three months, the current year, or the time since the last count. The line must start at the right stock level even when nothing happened on the period's first day, and the titles should give that day. The whole history stays the default, and the choice is greyed out when there is nothing to draw.

`loadHistory` asks `StockRule::history` for the points of the current ammunition, and the loop that fills `stock.points` copies them all into the line. No step in between chooses a range. The time axis therefore begins on the first day the ammunition was counted, bought or fired, however long ago that is, and `buildHistoryTab` offers only a title and a chart.

This is a poor fit for the question the tab should answer best, namely how fast the stock is going down now. A user with four years of records sees the last three months in about a sixteenth of the width. The steps of recent sessions sit almost on top of each other, and pointing at one of them for its tooltip becomes fiddly.

I want a short list of periods beside the title rather than two date fields. A pair of dates needs validation, such as an end before a start, and it makes the user type for what is nearly always a recent stretch. Four named periods plus the whole history cover the useful cases. The current year matches the yearly view that the rest of the window already takes, and the time since the last count is specific to stock: a count is the moment the user knows the figure was right, so what follows it is the part worth checking.

The day a period starts depends on the period, on today and, for the last case, on the ammunition. `AmmunitionStock` already carries `lastCount`, so no new query is needed. I put this rule in a small function, `periodStart`, which returns an optional day, with no value meaning that nothing is cut. An ammunition that has never been counted has no start day for that last choice. Showing its whole history is more helpful than an empty chart, and a tooltip on the list says so.

The delicate part is the start of the line. Each `StockPoint` is the stock at the end of a day on which something happened, so dropping the points before the start day also drops the level that was in force on it. The line would then begin at the first event inside the period, and the reader would lose the step made by that event. `pointsFrom` therefore adds a point on the start day with the stock of the last earlier point, unless an event falls on that very day, in which case the recorded point is already right.

Take today as 15 June 2025 and three recorded points: 500 rounds on 10 March 2021, 350 on 5 February 2024 and 300 on 20 May 2025. The present code puts all three in the line, which starts in March 2021. With the last three months chosen, the start day is 15 March 2025. The new code keeps the 300 of 20 May and puts 350 on 15 March before it, so the drop of 50 rounds is drawn where it belongs and the axis no longer covers the four earlier years.

A second example shows why the carried level is required and not cosmetic. Suppose the only point is 120 rounds in 2023 and the last twelve months are chosen. A plain filter would give an empty vector, although the ammunition has a history and a stock of 120. With the carried level the vector holds one point, 120 on 15 June 2024, and because the last level holds until today, the chart shows a flat line at 120. More generally, `pointsFrom` never returns an empty vector for a non-empty one, so the check on an empty history can stay ahead of it and keep its present message.

If the ammunition's first event falls inside the period, there is no earlier point to carry. The line then starts at that first event, as it does in the whole history. I prefer that to inventing a zero on the start day, because the logbook records nothing about the ammunition before that event.

When the last count was made today, the line has a single point. This is not a new shape for the chart, since an ammunition first bought today already gives one point in the whole history. I still have to check how that looks, but I see no reason to treat it differently for a period.

The class has no member for the list, and adding one would mean changing its declaration for a control that a single function reads. I give the list an object name, as the other controls have, and `loadHistory` finds it by that name. The name lives in one constant used by both functions, so the two cannot drift apart. Each item carries its `HistoryPeriod` value as data, which means the meaning of an item does not depend on its position in the list.

The list is connected after its items are added, so filling it does not trigger `loadHistory` while the tab is still being built. After that, a new choice simply runs `loadHistory` again. The choice stays in the widget, so it survives a change of ammunition and a reload of the window. I do not store it between two openings: the whole history remains what the user gets first, and nothing is written to the configuration file.

When no ammunition is selected, or the selected one has no recorded event, the chart shows a sentence and a period would have no effect. The list is disabled in both cases. To decide that in one place, I read the points before the two early returns and use an empty vector when there is no ammunition. The sentences themselves do not change.

The title has to say what is shown, otherwise a narrowed chart could be mistaken for the complete one. With a start day, both the label and the chart title read "Stock de %1 depuis le %2". I fill the two places with a single `arg` call taking both strings, so a percent sign followed by a digit in an ammunition's name cannot be taken for the date's place. Without a start day, both titles keep the text they have now. The tooltip works on a copy of the points that are drawn, so its index stays aligned with the shortened line without further work.

A test should pin today with `Clock::setToday`, open the history tab and check that the default gives the same title and first tooltip as now. It should then choose each period and check the first tooltip, which reveals both the start day and the carried level. The cases worth separate checks are an event exactly on the start day, which must not give two points, a period without any event, an ammunition never counted, and the disabled list when the chart shows a sentence.

@@ -21,6 +21,7 @@
 #include "widgets/LabeledEdit.h"
 #include "widgets/Seam.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +79,16 @@
 const QString LimitNotSaved =
     QStringLiteral("La limite n'a pas pu être enregistrée dans le fichier de configuration.");
 const QString HistoryOf = QStringLiteral("Stock de %1");
+// %1 is the ammunition, %2 the first day of the chosen period.
+const QString HistorySince = QStringLiteral("Stock de %1 depuis le %2");
+const QString Period = QStringLiteral("Période");
+const QString PeriodWhole = QStringLiteral("Tout l'historique");
+const QString PeriodTwelveMonths = QStringLiteral("Douze derniers mois");
+const QString PeriodThreeMonths = QStringLiteral("Trois derniers mois");
+const QString PeriodCurrentYear = QStringLiteral("Année en cours");
+const QString PeriodSinceCount = QStringLiteral("Depuis le dernier comptage");
+const QString PeriodTip =
+    QStringLiteral("Une munition jamais comptée montre tout son historique « depuis le dernier comptage ».");
 const QString NoHistory = QStringLiteral("Ni achat, ni comptage, ni séance pour cette munition.");
 const QString NoAmmunitionHistory = QStringLiteral("Choisissez une munition dans l'onglet « Stock ».");
 const QString StockSeries = QStringLiteral("Stock");
@@ -125,6 +139,47 @@
 // An unknown amount shows as an empty cell rather than as 0.
 QString money(std::optional<double> value) {
     return value ? Formats::fixed(*value, 2) : QString();
+}
+
+// The name of the history tab's period list, by which loadHistory finds it.
+constexpr char PeriodListName[] = "ComboBoxPeriode";
+
+// The part of an ammunition's history the chart shows; each item of the period list carries one.
+enum class HistoryPeriod { Whole, LastTwelveMonths, LastThreeMonths, CurrentYear, SinceLastCount };
+
+// The first day of a period that ends today; nothing when the whole history is to be shown.
+std::optional<QDate> periodStart(HistoryPeriod period, const AmmunitionStock& stock, const QDate& today) {
+    switch (period) {
+    case HistoryPeriod::Whole:
+        break;
+    case HistoryPeriod::LastTwelveMonths:
+        return today.addMonths(-12);
+    case HistoryPeriod::LastThreeMonths:
+        return today.addMonths(-3);
+    case HistoryPeriod::CurrentYear:
+        return QDate(today.year(), 1, 1);
+    case HistoryPeriod::SinceLastCount:
+        // An ammunition never counted has no such day, so nothing of its history is cut.
+        if (stock.lastCount)
+            return stock.lastCount->date();
+        break;
+    }
+    return std::nullopt;
+}
+
+// The points from `start` on. When nothing happened on that day itself, the level left by the last
+// earlier point is put there, so the line starts at the stock of that day. For example, 350 in
+// February and 300 in May, seen from March 15, give 350 on March 15 then 300 in May. The result is
+// empty only when `points` is.
+std::vector<StockPoint> pointsFrom(const std::vector<StockPoint>& points, const QDate& start) {
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [&start](const StockPoint& p) { return p.day >= start; });
+    std::vector<StockPoint> kept;
+    const bool eventOnStart = first != points.end() && first->day == start;
+    if (first != points.begin() && !eventOnStart)
+        kept.push_back({start, std::prev(first)->stock});
+    kept.insert(kept.end(), first, points.end());
+    return kept;
 }
 
 } // namespace
@@ -253,10 +308,25 @@
     historyTitle_ = new QLabel(page);
     historyTitle_->setObjectName(QStringLiteral("LabelHistorique"));
     historyTitle_->setTextFormat(Qt::PlainText);
+    auto* periodLabel = new QLabel(Text::Period, page);
+    auto* period = Controls::named<QComboBox>(PeriodListName, page);
+    period->setToolTip(Text::PeriodTip);
+    period->addItem(Text::PeriodWhole, int(HistoryPeriod::Whole));
+    period->addItem(Text::PeriodTwelveMonths, int(HistoryPeriod::LastTwelveMonths));
+    period->addItem(Text::PeriodThreeMonths, int(HistoryPeriod::LastThreeMonths));
+    period->addItem(Text::PeriodCurrentYear, int(HistoryPeriod::CurrentYear));
+    period->addItem(Text::PeriodSinceCount, int(HistoryPeriod::SinceLastCount));
+    period->setCurrentIndex(0);
+    // Connected once the list is filled, so filling it draws nothing.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { loadHistory(); });
     chart_ = new ChartView(page);
     chart_->setObjectName(QStringLiteral("ChartStock"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(historyTitle_);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(historyTitle_, 1);
+    titleRow->addWidget(periodLabel);
+    titleRow->addWidget(period);
+    layout->addLayout(titleRow);
     layout->addWidget(chart_, 1);
     return page;
 }
@@ -422,17 +492,29 @@
     if (tabs_->currentIndex() != 2)
         return;
     const AmmunitionStock* s = current();
+    const std::vector<StockPoint> recorded =
+        s ? StockRule::history(logbook_.query(), s->id) : std::vector<StockPoint>();
+    // A period can be chosen only when there is a line to draw.
+    auto* period = findChild<QComboBox*>(QLatin1String(PeriodListName));
+    period->setEnabled(!recorded.empty());
     if (!s) {
         historyTitle_->clear();
         chart_->showMessage(Text::NoAmmunitionHistory);
         return;
     }
     historyTitle_->setText(Text::HistoryOf.arg(s->name()));
-    const std::vector<StockPoint> points = StockRule::history(logbook_.query(), s->id);
-    if (points.empty()) {
+    if (recorded.empty()) {
         chart_->showMessage(Text::NoHistory);
         return;
     }
+    // The titles name the first day of the period, so a shortened line is not taken for the whole
+    // history.
+    const std::optional<QDate> start =
+        periodStart(HistoryPeriod(period->currentData().toInt()), *s, today_);
+    const std::vector<StockPoint> points = start ? pointsFrom(recorded, *start) : recorded;
+    const QString title = start ? Text::HistorySince.arg(s->name(), Formats::shortDate(*start))
+                                : Text::HistoryOf.arg(s->name());
+    historyTitle_->setText(title);
     ChartView::Series stock{Text::StockSeries, QColor(0x1f, 0x77, 0xb4), {}, {}, false, true};
     for (const StockPoint& p : points)
         stock.points.emplace_back(DateValue::fromDate(p.day).days(), double(p.stock));
@@ -451,7 +533,7 @@
     // A copy is captured because the tooltip function outlives this call. i indexes the stock
     // points, and an index outside them gives no tip.
     const std::vector<QPointF> shown = stock.points;
-    chart_->showLines(Text::HistoryOf.arg(s->name()), series, QStringLiteral("%.0f"), [shown](int, int i) {
+    chart_->showLines(title, series, QStringLiteral("%.0f"), [shown](int, int i) {
         if (i < 0 || i >= int(shown.size()))
             return QString();
         const QPointF& p = shown[size_t(i)];
